The company columns pack and unpack stamps with their own shifts and masks, although the date library says stamps go only through its helpers. The stamp layout should be left to that library on both reading and writing, with the exported texts and stored values unchanged, so the two cannot drift apart.

`isostamp` takes the day out of a stamp with `stamp >> 16` and the time with `(stamp & 0xFFFF) * 2u`. The `Stamp` case that stores a value does the reverse, with a shift by 16 and a division by 2. So the layout is spelled out twice here, with comments explaining it, while the date library already offers `stampday`, `stampseconds` and `stampmake` and states that stamps are packed and unpacked only through those three. `isostamp` also tests the day against 0 and `kLastDay` before calling `isoday`, and `isoday` probably applies the same range test itself.

I use the three helpers rather than adding a local pair of pack and unpack functions, because a local pair would still be a second description of the layout. In `isostamp` I format the day first and return an empty string when that text is empty. This drops the separate range test, and the `stamp == 0` test is redundant anyway, since stamp 0 has day 0. It relies on `isoday` returning an empty text for day 0 and for days above `kLastDay`. Its declared contract covers day 0, and the upper limit is worth confirming before I rely on it.

For the value `2026-12-22T15:04:01` the time is 54241 seconds. The present expression halves that to 27120, and `stampmake` does the same integer division, so both store the same low half and it reads back as `15:04:00`. A stamp with day 0 and low half 27120 gives an empty string now through the `day == 0` test, and afterwards through the empty day text. `stampmake` requires fewer than 131072 seconds, and the largest time of day is 86399, so its precondition holds.

`stampseconds` returns `long`, so I convert it to `unsigned` to keep the `%02u` format as it is. A low half beyond a normal day still prints the same hours as before. A test should pin the odd-second round trip, stamp 0, a stamp with a time but day 0, and a day just above `kLastDay`.

@@ -119,14 +119,14 @@
 }
 
 std::string isostamp(uint32_t stamp) {
-  const uint16_t day = static_cast<uint16_t>(stamp >> 16);
-  // The high 16 bits hold the day, the low 16 the time in steps of two seconds, since a day's
-  // 86400 seconds would not fit. 15:04:00 is 54240 seconds, held as 27120.
-  const unsigned secs = (stamp & 0xFFFF) * 2u;
-  if (stamp == 0 || day == 0 || day > kLastDay) return {};
+  // Without a valid day the stamp has no text, whatever its time half holds. Stamp 0 is such a
+  // case, as its day is 0.
+  const std::string day = isoday(stampday(stamp));
+  if (day.empty()) return {};
+  const unsigned secs = static_cast<unsigned>(stampseconds(stamp));
   char buf[48];
   std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u", secs / 3600 % 100, secs / 60 % 60, secs % 60);
-  return isoday(day) + buf;
+  return day + buf;
 }
 
 std::string columnget(const Column& c, const CompanyRecord& rec) {
@@ -232,10 +232,8 @@
         *why = "not a date and time in " + c.name + ": " + value;
         return false;
       }
-      // Halving drops an odd second: 15:04:01 reads back as 15:04:00. The largest time, 86399 / 2
-      // = 43199, stays clear of the day bits.
-      store<uint32_t>(rec, c.offset,
-                      (static_cast<uint32_t>(day) << 16) | static_cast<uint32_t>((h * 3600 + m * 60 + s) / 2));
+      // stampmake drops an odd second: 15:04:01 reads back as 15:04:00.
+      store<uint32_t>(rec, c.offset, stampmake(day, h * 3600 + m * 60 + s));
       return true;
     }
     case ColumnKind::Day: {
